ParseCli accepts `--json` and the short form `-h`, but no test reads either of them. A regression that drops `--json`, or passes it on to the window, would go unnoticed.

Please cover both switches: they are set when given, off when no arguments are given, and kept out of the window command line. Malformed uses of `--json`, unknown single-dash names and a lone dash should each count as one error. Bad options mixed with tokens should leave the tokens intact. The help check should also require `--json`. Parser behaviour must not change.

CliOptions has a `json` field, filled by `--json`, and its `help` field is documented for both `--help` and `-h`. The tests exercise neither `--json` nor `-h`. The broad option test passes `--serial`, `--trace` and other options next to `PROM=B`, but `--json` is not among its arguments. The list of names that the help text must contain goes from `--select=N` to `--version` without `--json` either. If ParseCli stopped recognising the switch, these checks would still pass.

The contract I rely on is the one in the header. An argument that starts with a dash is always one of our options or a usage error, and only the other arguments reach the window. `errors` holds one line per option not understood. That is enough to say what the new checks should expect without changing ParseCli, so this stays a test-only change.

I start with the broad option test, because it already checks that a full set of options gives no errors. Putting `--json` before `PROM=B` there and checking `cli.json` shows that the switch is accepted together with `--console` and the rest. The test for no arguments currently checks that `simulate` is false, and it gets the same check for `json` and `help`. Without that counterpart, a parser that always set `json` would satisfy every positive check.

Position deserves its own test, because `--json` is a plain flag that a user may type anywhere among the tokens. For the arguments `PROM=B`, `--json`, `ZSLOT`, I expect `json` to be true and `windowCommandLine` to be `PROM=B ZSLOT`. If the flag leaked, the string would be `PROM=B --json ZSLOT` and the comparison would fail. I run the same two tokens with the flag first, in the middle and last, and the expected string is identical each time. I do not check `errors` in that loop, since the broad test already does so for a command line that also has `--console`.

For `-h`, I pass it with `PROM=B`. The result should have `help` true, `version` false, no errors, and `PROM=B` alone as the window command line. The `version` check matters a little, because it catches a short form wired to the wrong field. The token shows that asking for help does not disturb what is forwarded.

The malformed list already contains `--yes=no` and `--consoles`, so the pattern for a plain flag is clear: a value is an error, and so is a longer name that merely begins with a known option. `--json=yes` and `--jsonl` are the same two cases for this flag. The entries in that list all begin with two dashes, so I also add `-x` and a lone `-`. Both start with a dash and neither is a known option, so each should give exactly one error. The comment above the loop has to mention these two forms as well.

That loop parses each bad entry alone, so it says nothing about the tokens around a bad option. I therefore add a mixed command line: `--bogus`, `PROM=B`, `-x`, `sn=6018451234`, `--json=yes`. It should give three errors and the window command line `PROM=B sn=6018451234`. This pins down that parsing continues after the first error and that a rejected option is not forwarded as if it were a token. I considered adding `--trace` followed by a separate file name, but the header does not say clearly enough what should happen to the second argument, so I leave that out.

Finally, `--json` joins the names searched for in `HelpText()`. The test is called HelpNamesEveryTokenAndOption, so a public option belongs in its list. The help text probably names the switch already, but that still has to be confirmed by running the test. I do not require `-h` there, because the header only promises that the parser accepts it, not how the help text presents it.

@@ -25,9 +25,10 @@
   // The dashed options fill fields; the two plain tokens keep their order and are joined by a
   // single blank into windowCommandLine.
   CliOptions cli = Parse({"sn=6018451234", "--console", "--simulate=two-units", "--yes", "--select=1",
-                          "--serial=6018451234", "--trace=run.trace", "PROM=B"});
+                          "--serial=6018451234", "--trace=run.trace", "--json", "PROM=B"});
   EXPECT_TRUE(cli.errors.empty());
   EXPECT_TRUE(cli.console);
+  EXPECT_TRUE(cli.json);
   EXPECT_TRUE(cli.simulate);
   EXPECT_EQ(cli.scenario, "two-units");
   EXPECT_TRUE(cli.yes);
@@ -42,6 +43,8 @@
   CliOptions cli = Parse({});
   EXPECT_EQ(cli.windowCommandLine, "");
   EXPECT_FALSE(cli.simulate);
+  EXPECT_FALSE(cli.json);
+  EXPECT_FALSE(cli.help);
   EXPECT_TRUE(cli.errors.empty());
 }
 
@@ -55,12 +58,44 @@
   EXPECT_TRUE(cli.version);
 }
 
+TEST(CliTest, ShortHelpMeansHelp) {
+  // -h fills the same field as --help, and the token beside it is still forwarded.
+  CliOptions cli = Parse({"-h", "PROM=B"});
+  EXPECT_TRUE(cli.help);
+  EXPECT_FALSE(cli.version);
+  EXPECT_TRUE(cli.errors.empty());
+  EXPECT_EQ(cli.windowCommandLine, "PROM=B");
+}
+
+TEST(CliTest, JsonIsReadWhereverItStands) {
+  // The flag may come before, between or after the tokens; the window sees the same line each time.
+  const std::vector<const char*> lists[] = {
+      {"--json", "PROM=B", "ZSLOT"},
+      {"PROM=B", "--json", "ZSLOT"},
+      {"PROM=B", "ZSLOT", "--json"},
+  };
+  for (const std::vector<const char*>& args : lists) {
+    CliOptions cli = Parse(args);
+    EXPECT_TRUE(cli.json);
+    EXPECT_EQ(cli.windowCommandLine, "PROM=B ZSLOT");
+  }
+}
+
+TEST(CliTest, BadOptionsLeaveTheTokensIntact) {
+  // Every bad option is counted, none is forwarded, and the tokens around them keep their order.
+  CliOptions cli = Parse({"--bogus", "PROM=B", "-x", "sn=6018451234", "--json=yes"});
+  EXPECT_EQ(cli.errors.size(), 3u);
+  EXPECT_EQ(cli.windowCommandLine, "PROM=B sn=6018451234");
+}
+
 TEST(CliTest, MalformedOptionsAreErrors) {
-  // Each entry alone must give exactly one error: an unknown name, a missing, non-numeric or
-  // negative value, a serial that is too short or has a non-digit, an empty value, a value given
-  // to a plain flag, and a name that only starts with a known option.
+  // Each entry alone must give exactly one error: an unknown name with one dash or two, a dash
+  // alone, a missing, non-numeric or negative value, a serial that is too short or has a
+  // non-digit, an empty value, a value given to a plain flag, and a name that only starts with a
+  // known option.
   for (const char* bad : {"--bogus", "--select", "--select=x", "--select=-1", "--serial=123", "--serial=60184512x4",
-                          "--trace", "--trace=", "--yes=no", "--simulate=", "--consoles"}) {
+                          "--trace", "--trace=", "--yes=no", "--simulate=", "--consoles", "--json=yes", "--jsonl",
+                          "-x", "-"}) {
     EXPECT_EQ(Parse({bad}).errors.size(), 1u) << bad;
   }
 }
@@ -91,7 +126,7 @@
 TEST(CliTest, HelpNamesEveryTokenAndOption) {
   std::string help = HelpText();
   for (const char* name : {"SN=", "GETSN", "FILE=", "PROM=", "ZSLOT", "--console", "--simulate[=SCENARIO]", "--yes",
-                           "--select=N", "--serial=NNNNNNNNNN", "--trace=FILE", "--help", "--version",
+                           "--select=N", "--serial=NNNNNNNNNN", "--trace=FILE", "--json", "--help", "--version",
                            "Exit status"}) {
     EXPECT_NE(help.find(name), std::string::npos) << name;
   }
